The option record holds warnings, reuse and verbose switches, but a client can set only reuse. A line such as "verbose T" is ignored without any error. Clients should be able to turn warnings and verbose on and off by those names, as they do reuse.

ModelCheckerOptions packs three switches into flags: byte 0 is warnings, byte 1 is reuse and byte 2 is verbose. The table of option names has an entry for reuse but none for the other two. An unknown name is ignored, so a client that sends "verbose T" gets no error and no effect. The record can already express both switches and has warnings() and verbose() to read them. What is missing is a name for each in kOptions and a case that stores the value.

I want both options to follow reuse: read the value with parseFlag, compare it with the current state of that one byte, and discard the model checker only when the state changes. Passing the whole flags word to update would be shorter, but it compares raw integers. The header says that any non-zero byte counts as on, so with 0x20000 in flags, "verbose T" would discard the model checker although verbose is already on. Comparing with r.verbose() avoids that. ModelCheckerOptions has a setter only for reuse, so I mask the byte in the case itself and use the existing kVerboseFlag. For warnings, the value 1 in the lowest byte is enough.

Take flags equal to 0x100, which means that only reuse is on. Today "verbose T" leaves 0x100 and keeps the model checker. With the new case, flags becomes 0x10100 and the model checker is discarded first. A following "verbose 1" changes nothing, and "verbose F" returns flags to 0x100. Similarly, "warnings 1" turns 0x100 into 0x101.

One effect is visible to clients: a bad value such as "verbose x" is now a protocol violation instead of being ignored. The new ids go at the end of OptionId, so the existing ones keep their numbers. Tests should pin down that each switch leaves the other two bytes alone, that repeating a value keeps the model checker, and that a bad value leaves flags unchanged. What the checker does with the two switches still has to be checked, since this change only delivers them to its copy of the record.

@@ -17,12 +17,14 @@
 
 namespace {
 
-enum OptionId { kOrder, kReduction, kRepresentation, kReuse, kTrace, kNormalise, kZoneFormat, kStoreFlag };
+enum OptionId { kOrder, kReduction, kRepresentation, kReuse, kTrace, kNormalise, kZoneFormat, kStoreFlag,
+                kWarnings, kVerbose };
 
 const OptionEntry kOptions[] = {
     {"order", kOrder},   {"reduction", kReduction},   {"representation", kRepresentation},
     {"reuse", kReuse},   {"trace", kTrace},           {"normalise", kNormalise},
     {"zoneFormat", kZoneFormat}, {"storeFlag", kStoreFlag},
+    {"warnings", kWarnings},     {"verbose", kVerbose},
 };
 
 // Range tests see the value as unsigned, so every negative value is out of range.
@@ -90,6 +92,23 @@
         update<int32_t>(r.representation, parseInt(value),
                         [](int32_t v) { checkRange(v, 3, "Invalid representation"); });
         break;
+    case kWarnings: {
+        bool on = parseFlag(value[0]);
+        // Any non-zero byte counts as on, so the states are compared and not the raw flags.
+        if (on != r.warnings()) {
+            resetModelChecker();
+            r.flags = (r.flags & ~0xff) | (on ? 1 : 0);
+        }
+        break;
+    }
+    case kVerbose: {
+        bool on = parseFlag(value[0]);
+        if (on != r.verbose()) {
+            resetModelChecker();
+            r.flags = (r.flags & ~0xff0000) | (on ? ModelCheckerOptions::kVerboseFlag : 0);
+        }
+        break;
+    }
     case kReuse: {
         bool on = parseFlag(value[0]);
         // Only the reuse byte is compared and replaced, so the warnings and verbose bytes of flags
